The X11 alert tests cover only a user who answers the disconnect alert, by button, by Escape or by closing it. They never stop monitoring. Two situations are therefore unchecked on a real display. If the user turns monitoring off while the alert is up, the alert should close, the alarm should fall silent at once and nothing should reconnect. Turning monitoring on again during the same outage should alert again. After an answered alert, a monitoring restart for a saved configuration should stay quiet. Please cover both, with the first in reconnecting and alert-only mode.

The alert tests share one function, `alertAnswered`, which raises the alert, runs the case's `answer`, and then checks the alarm, the started tasks and the next report of the outage. A case is an `AlertAnswer` with a name, a callback and the flag `reconnects`. Every ending described this way is an answer to the dialog itself. Monitoring runs from before the alert until `app->Quit()`, so nothing exercises the alert when monitoring stops.

That gap matters because the program promises specific behaviour there. `StatusHandler::MonitoringChanged` is documented to silence the alarm at once and close the alert when monitoring goes off. `TrayApp::StopMonitoring` takes a `byUser` argument, and with `false` it stands for a restart after a saved configuration, where an outage the user has answered stays answered. A regression in either would mean an alarm that keeps sounding, or a dialog that returns after each settings save.

The present case type cannot express the first situation. Its callback receives only a `QMessageBox*`, so it has no way to reach the application and stop monitoring. The checks after the callback do not fit either: they require `parts.alarm.count("stop")` to equal 1, which is the stop that honours the minimum duration. Turning monitoring off is expected to record "stop now" instead.

Take a case whose callback turns monitoring off, with the existing checks applied to it. The fake alarm compares whole strings, so a recorded "stop now" does not count towards "stop". `count("stop")` would then probably be 0 where 1 is required, and the case would fail although the program behaves as documented. With the new checks, the same case compares `count("stop now")` with its value from just before the callback and requires it to have grown.

I compare with a value taken beforehand, and do not demand exactly 1, because I don't want to fix how often the application silences an alarm on its way off. One extra harmless call would not be a defect. What has to hold is that the immediate stop happens in response to monitoring going off, and a strict increase over `silenced` says that.

A second boolean next to `reconnects` would be the smallest extension, but it would allow a case that both reconnects and has monitoring off, which has no meaning here. The endings exclude one another, so an enum with `Acknowledged`, `Reconnects` and `Unwatched` describes them better. It also makes the case tables easier to read than a bare `true` or `false` at the end of a line.

A separate test with its own setup is the other option. It would have to repeat the counted `spawn`, the thread list that is joined at the end, and the wait until the alert is exposed. Keeping the new ending in `alertAnswered` reuses all of that, at the price of two branches. The callback gains a `gui::TrayApp&` parameter, and the existing button, Escape and window-manager cases simply ignore it.

For the answered endings the existing checks keep their strength. The alert pointer must still become null, the alarm must still record exactly one "stop", and the task counts are still compared with `before`. The reconnect branch is now selected by `AlertOutcome::Reconnects`. Since the `else` branch also serves `Unwatched`, turning monitoring off must start no task and must leave the engine's reconnect count at 0.

The closing check for `Unwatched` is slightly different: the alert must be gone or no longer visible. `StopMonitoring` closes the dialog from the program's side, not through one of its buttons, and how soon the window then drops its pointer is an internal matter of deletion timing. What the user meets is whether the dialog is on the screen. I also check that `Running()` is false and that the switch in the window is off, so the window agrees with the application.

After that the two paths need different follow-ups. Nobody has answered the outage in the `Unwatched` case, so turning monitoring on again and reporting "Office is still not connected" should raise a visible alert, and `count("loop ")` should go from 1 to 2. This rests on the documented contrast in `StopMonitoring`: only a restart with `byUser` set to `false` is said to preserve an answer. An alert that was never answered has even less reason to stay quiet.

For the answered endings the function already reports the outage once more and expects no second alert. I extend that with `StopMonitoring(false)` followed by `StartMonitoring()`. The engine's start count must then be 2, which shows that a new run really began. The next report uses the text "Office is again not connected", so that waiting for "again not" in the status label cannot be satisfied by the earlier "still not" text. Only after that wait do I check that `Alert()` is null and that the loop count is still 1.

Waiting for the label first is important. A check that no alert exists would pass trivially if it ran before the status was handled. The status text proves that the handler has processed the report of the new run. Because this sits in the shared function, the Confirm, Reconnect, window-manager and Escape cases all go through the restart, the last two in alert-only mode as well.

The new test runs the `Unwatched` case in reconnecting and in alert-only mode, as the closing and Escape test does. The configuration differs between the two, but the expected result does not: the alert closes, the alarm is silenced, nothing reconnects and the outage alerts again later. In this ending the function reaches `Quit()` with an alert up. That should be fine, since an application that quits during an outage has to cope with it anyway.

I call `StopMonitoring()` directly and don't go through the tray menu or the switch. The method's default argument already means that the user did it, and the test is about the alert and the alarm, not about menu labels. Nothing in the program itself changes. The comment above the case type has to change as well, because it speaks only of answering the alert, and it now names turning monitoring off as another way to end it.

@@ -165,13 +165,20 @@
   EXPECT_EQ(log->count("failed to send desktop notification"), 0);
 }
 
-// The disconnect alert on a real X server, answered the ways a user can.
+// The disconnect alert on a real X server, ended the ways a user can: by
+// answering it, or by turning monitoring off while it is up.
 // Every task the application starts is counted, so "no reconnect" is seen
 // as no task started, not as a reconnect that has not come yet.
+enum class AlertOutcome {
+  Acknowledged,  // the outage is answered and nothing reconnects
+  Reconnects,    // the outage is answered with one reconnect
+  Unwatched,     // monitoring is off and the outage is not answered
+};
+
 struct AlertAnswer {
   const char* name;
-  std::function<void(QMessageBox*)> answer;
-  bool reconnects;
+  std::function<void(gui::TrayApp&, QMessageBox*)> answer;
+  AlertOutcome outcome;
 };
 
 void alertAnswered(const AlertAnswer& c, bool alertOnly = false) {
@@ -200,11 +207,22 @@
   ASSERT_TRUE(guitest::processUntil([&] { return alert->windowHandle() && alert->windowHandle()->isExposed(); }, 10s));
   EXPECT_EQ(parts.alarm.count("loop "), 1);
   const int before = tasks.load();
-
-  c.answer(alert);
-  EXPECT_TRUE(guitest::processUntil([&] { return w->Alert() == nullptr; })) << "the alert is still up";
-  EXPECT_EQ(parts.alarm.count("stop"), 1) << "the alarm was not stopped";
-  if (c.reconnects) {
+  const int silenced = parts.alarm.count("stop now");
+  const bool answered = c.outcome != AlertOutcome::Unwatched;
+
+  c.answer(*app, alert);
+  if (answered) {
+    EXPECT_TRUE(guitest::processUntil([&] { return w->Alert() == nullptr; })) << "the alert is still up";
+    EXPECT_EQ(parts.alarm.count("stop"), 1) << "the alarm was not stopped";
+  } else {
+    // Nothing is watched any more: the alarm does not run out its minimum.
+    EXPECT_TRUE(guitest::processUntil([&] { return w->Alert() == nullptr || !w->Alert()->isVisible(); }))
+        << "the alert is still up";
+    EXPECT_GT(parts.alarm.count("stop now"), silenced) << "the alarm was not silenced at once";
+    EXPECT_FALSE(app->Running());
+    EXPECT_FALSE(w->Switch()->Checked());
+  }
+  if (c.outcome == AlertOutcome::Reconnects) {
     EXPECT_EQ(tasks.load(), before + 1);
     EXPECT_TRUE(guitest::processUntil([&] { return parts.engine.reconnects.load() == 1; }, 10s));
   } else {
@@ -212,12 +230,31 @@
     EXPECT_EQ(tasks.load(), before) << "a task was started: a reconnect";
     EXPECT_EQ(parts.engine.reconnects.load(), 0);
   }
-  // Answered either way, the outage is acknowledged: the next report of it
-  // raises no second alert.
-  parts.engine.statuses->tryOffer(status(false, "Office is still not connected"));
-  EXPECT_TRUE(guitest::processUntil([&] { return w->StatusLabel()->text().contains("still not"); }));
-  EXPECT_EQ(w->Alert(), nullptr);
-  EXPECT_EQ(parts.alarm.count("loop "), 1);
+  if (answered) {
+    // Answered either way, the outage is acknowledged: the next report of it
+    // raises no second alert.
+    parts.engine.statuses->tryOffer(status(false, "Office is still not connected"));
+    EXPECT_TRUE(guitest::processUntil([&] { return w->StatusLabel()->text().contains("still not"); }));
+    EXPECT_EQ(w->Alert(), nullptr);
+    EXPECT_EQ(parts.alarm.count("loop "), 1);
+    // It stays so when monitoring restarts for a saved configuration.
+    app->StopMonitoring(false);
+    app->StartMonitoring();
+    EXPECT_TRUE(app->Running());
+    EXPECT_EQ(parts.engine.starts.load(), 2);
+    parts.engine.statuses->tryOffer(status(false, "Office is again not connected"));
+    EXPECT_TRUE(guitest::processUntil([&] { return w->StatusLabel()->text().contains("again not"); }));
+    EXPECT_EQ(w->Alert(), nullptr) << "the restart raised the answered alert again";
+    EXPECT_EQ(parts.alarm.count("loop "), 1);
+  } else {
+    // Nobody answered the outage: monitoring turned on again alerts again.
+    app->StartMonitoring();
+    EXPECT_TRUE(app->Running());
+    parts.engine.statuses->tryOffer(status(false, "Office is still not connected"));
+    EXPECT_TRUE(guitest::processUntil([&] { return w->Alert() != nullptr && w->Alert()->isVisible(); }, 10s))
+        << "the unanswered outage raised no new alert";
+    EXPECT_EQ(parts.alarm.count("loop "), 2);
+  }
   app->Quit();
   app.reset();
   std::vector<std::thread> started;
@@ -238,8 +275,8 @@
 
 TEST(AlertOnX11, ConfirmAcknowledgesAndReconnectReconnects) {
   const AlertAnswer cases[] = {
-      {"Confirm", [](QMessageBox* b) { buttonOf(b, "Confirm")->click(); }, false},
-      {"Reconnect", [](QMessageBox* b) { buttonOf(b, "Reconnect")->click(); }, true},
+      {"Confirm", [](gui::TrayApp&, QMessageBox* b) { buttonOf(b, "Confirm")->click(); }, AlertOutcome::Acknowledged},
+      {"Reconnect", [](gui::TrayApp&, QMessageBox* b) { buttonOf(b, "Reconnect")->click(); }, AlertOutcome::Reconnects},
   };
   for (const auto& c : cases) alertAnswered(c);
 }
@@ -276,12 +313,25 @@
 // Confirm: the alarm stops and nothing reconnects, in alert-only mode too.
 TEST(AlertOnX11, ClosingAndEscapeAnswerAsConfirm) {
   const AlertAnswer cases[] = {
-      {"closed by the window manager", [](QMessageBox* b) { closeFromWindowManager(b); }, false},
-      {"Escape", [](QMessageBox* b) { typeEscape(b); }, false},
+      {"closed by the window manager", [](gui::TrayApp&, QMessageBox* b) { closeFromWindowManager(b); },
+       AlertOutcome::Acknowledged},
+      {"Escape", [](gui::TrayApp&, QMessageBox* b) { typeEscape(b); }, AlertOutcome::Acknowledged},
   };
   for (const bool alertOnly : {false, true}) {
     SCOPED_TRACE(alertOnly ? "alert-only mode" : "reconnecting mode");
     for (const auto& c : cases) alertAnswered(c, alertOnly);
+  }
+}
+
+// Monitoring turned off while the alert is up closes it without an answer:
+// the alarm falls silent at once, nothing reconnects, and the same outage
+// alerts again when monitoring is turned on again.
+TEST(AlertOnX11, TurningMonitoringOffClosesTheAlertUnanswered) {
+  const AlertAnswer off = {"monitoring turned off", [](gui::TrayApp& app, QMessageBox*) { app.StopMonitoring(); },
+                           AlertOutcome::Unwatched};
+  for (const bool alertOnly : {false, true}) {
+    SCOPED_TRACE(alertOnly ? "alert-only mode" : "reconnecting mode");
+    alertAnswered(off, alertOnly);
   }
 }
 
